Several Import dialog tests open the dialog by hand, because the shared opening helper can only accept the options as proposed and then optionally pick a set. Each of these tests repeats the same file, script and start-up sequence. They also lack the helper's check that the dialog is still open afterwards, so a failed opening is not caught before they use the grid. Let those tests use the shared opening while still choosing their own options and answering the target dialog as they need. They should stop cleanly when the opening fails. Keep every existing check.

The fixture already has one way in, `Open`, which writes the text to a file, queues the answers for the dialogs that come first, runs `InitDialog` and keeps the grid. Its only freedom is the integer `set`. The options are always confirmed as proposed, and the target step either leaves the buttons alone for 0 or checks the button that `TargetButton` returns.

That is too narrow for three tests. The test of the set line has to read the users button before OK is clicked. The test of the missing target has to click OK twice in the same dialog, with an error box in between. The test of the options has to type a different delimiter and separator. None of this can be expressed through `set`, so each test builds the dialog, the `ModalScript`, the expected file name and the `InitDialog` call itself.

The copies have also lost something. `Open` asserts that the dialog has not ended after `InitDialog`, and it takes the grid only after that assertion. The hand-written openings check that the script is used up and then go straight to `dialog->Grid()`. If the dialog ended itself during initialisation but still consumed all its steps, those tests would carry on with a grid that was never properly filled. The first reported failure would then probably be about a column or a row count, not about the opening.

I therefore want `Open` to take the behaviour of the first two dialogs, not a number that stands for one of a few behaviours. `ModalScript::Then` already accepts a `std::function` for each dialog type, so the natural parameter is the same kind of function: one for the options and a sequence for the target. I name the two function types once, as `OptionsStep` and `TargetStep`, to keep the signature readable.

The target needs a sequence because of how `ModalScript` works. A step is removed from the queue before it acts. When a step leaves its dialog open, the next step of the same type meets the same window. That is exactly how the missing-target test works today, with two `CImportTargetDlg` steps in a row. A vector of steps queued in a loop keeps this property, while a single function would force the refusal and the second attempt into one lambda.

Another way would be to keep `set` and add a flag or a second integer for each special case. That would need a parameter for reading a button, another for the refused OK and two more for the option characters, and the next unusual test would need yet another. Splitting `Open` into a queueing half and a running half would also work, but each test would then have to call both in the right order, and the check for an ended dialog could be forgotten again.

The usual case should stay as short as it is now. Both step parameters have defaults that only click OK, so a call with just the file text behaves as it does with `set` at 0. Since that click is the same in both dialogs, one helper taking a `CDialog&` serves both. A `std::function` whose argument is a `CImportTargetDlg&` or a `CImportOptionsDlg&` can hold it, because both dialogs derive from `CDialog`.

`TargetButton` has no job left after this. It maps any set it does not name to the technicians' button, so a call with the equipment or vendor set would quietly choose the wrong target. A helper that takes the button id itself avoids that mapping. It clicks the radio button and then OK, which is what the hand-written tests do. Before dropping the integer parameter, I still have to check that no other test passes a second argument to `Open`; probably none does.

The options test shows the difference well. Its file holds the line `'a,b';c;'d;e'`. The present `Open` accepts the proposed delimiter `"` and separator `,`, so a test using it should get two fields, split at the one comma. With its own options step, the test sets `'` and `;` and then clicks OK, and the existing expectation of three columns, `a,b`, `c` and `d;e`, applies as before. The chosen users button can also be checked against `g_nExchangeSet`, since the set-line test already ties the checked users button to `kSetUsers`.

The second example is a failed opening. Suppose `InitDialog` uses up every step but leaves the dialog ended. Today the options test assigns `dialog->Grid()` and goes on to count columns. Under the shared opening, `ASSERT_FALSE(dialog->IsEnded())` fails inside `Open`, so `grid` keeps its null value.

A fatal assertion in a helper returns only from that helper, so the calling test has to stop itself. Each of the three converted tests therefore asserts that `grid` is not null before using it. That turns a likely null dereference, which would take the whole test program down, into a normal failed test. I also extend the comment on this in `Open`, so that whoever writes the next test knows what to assert. In the missing-target test the later checks go through `dialog->Grid()`, but the same assertion guards them.

The lifetime of the script needs care in the set-line test. It currently reuses its opening script for the later field selection. Once the opening script lives inside `Open`, it is gone when `Open` returns, so the test needs a fresh `ModalScript` just before it queues the field step. That is cleaner as well, because the later check that the script is done then concerns the field selection alone.

Two tests keep their own scripts on purpose. The cancelled choice must end the dialog, which is the opposite of what `Open` asserts, and it queues no target step. The demo file goes in through the console command, so the dialog is not created by the test. Both can still share the plain OK click, and the demo test keeps its check that the users button is already chosen.

The checks that must survive are the preset button being read before OK, the message "You must select a database set." with the dialog still open afterwards, and the proposed `"` and `,` in the options. They move into the step functions with the same expectations. `Open` always writes to `import.txt`, so the names `users.txt`, `plain.txt` and `semi.txt` disappear; no check in these tests depends on them. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -72,20 +72,9 @@
     return text.str();
 }
 
-// Maps a set to its radio button; any set not named here falls to the technicians' button.
-int TargetButton(int set)
-{
-    switch (set) {
-    case kSetLocations:
-        return CImportTargetDlg::IDC_LOCATIONS;
-    case kSetUsers:
-        return CImportTargetDlg::IDC_USERS;
-    case kSetTickets:
-        return CImportTargetDlg::IDC_TICKETS;
-    default:
-        return CImportTargetDlg::IDC_TECHNICIANS;
-    }
-}
+// What a test does in the two dialogs that come before the grid.
+using OptionsStep = std::function<void(CImportOptionsDlg&)>;
+using TargetStep = std::function<void(CImportTargetDlg&)>;
 
 // Open drives the real dialog through its three opening choices and leaves it standing without a
 // modal loop, so that a test can call the grid directly and look at the outcome.
@@ -109,29 +98,36 @@
         return path;
     }
 
-    // Opens the dialog on a file: OK in the options, the file chosen, and in the target the
-    // set (0 keeps what the file's set line preset).
-    void Open(const std::string& text, int set = 0)
+    // OK and nothing else. As the whole target step it succeeds only if the file's set line has
+    // already checked a button.
+    static void PressOk(CDialog& d) { d.Item<QPushButton>(IDOK)->click(); }
+    // The target step that clicks the radio button with this id, then OK.
+    static TargetStep ChooseTarget(int button)
+    {
+        return [button](CImportTargetDlg& d) {
+            d.Item<QRadioButton>(button)->click();
+            PressOk(d);
+        };
+    }
+
+    // Opens the dialog on a file: the step in the options, the file chosen, then the target steps
+    // in order. A target step that leaves its dialog open hands it on to the next one.
+    void Open(const std::string& text, const std::vector<TargetStep>& targets = {PressOk},
+              const OptionsStep& options = PressOk)
     {
         const fs::path path = Write("import.txt", text);
         dialog = std::make_unique<CImportDlg>();
         // The steps are queued first, because InitDialog itself runs the options, the file choice
         // and the target one after the other.
         ModalScript script;
-        script
-            .Then<CImportOptionsDlg>(
-                [](CImportOptionsDlg& d) { d.Item<QPushButton>(IDOK)->click(); })
-            .Then<CImportTargetDlg>([set](CImportTargetDlg& d) {
-                // With 0 no button is touched, so OK succeeds only if the file's set line has
-                // already checked one.
-                if (set)
-                    d.CheckDlgButton(TargetButton(set), BST_CHECKED);
-                d.Item<QPushButton>(IDOK)->click();
-            });
+        script.Then<CImportOptionsDlg>(options);
+        for (const TargetStep& target : targets)
+            script.Then<CImportTargetDlg>(target);
         ui.ExpectFileName(QString::fromStdString(path.string()));
         dialog->InitDialog();
         EXPECT_TRUE(script.Done());
-        // A fatal assertion leaves only Open, not the calling test; grid is then still null.
+        // A fatal assertion leaves only Open, not the calling test; grid is then still null, which
+        // the test can assert on before it goes on.
         ASSERT_FALSE(dialog->IsEnded());
         grid = dialog->Grid();
     }
@@ -196,25 +192,18 @@
 // the rows 1 and 2. "Zed New" has a single field; its missing cells read as blank.
 TEST_F(ImportDlgTest, TheSetLinePresetsTheTargetAndHeaderLinesNeverBecomeRows)
 {
-    const fs::path path = Write("users.txt",
-                                "; exported for the test\r\nSet=USER\r\n"
-                                "FldNames=\"Name\",\"Shoe Size\",\"Phone\"\r\n"
-                                "\"Ann Baker\",\"9\",\"1\"\r\n\"Zed New\"\r\n");
-    dialog = std::make_unique<CImportDlg>();
     bool preset = false;
-    ModalScript script;
-    script.Then<CImportOptionsDlg>([](CImportOptionsDlg& d) { d.Item<QPushButton>(IDOK)->click(); })
-        .Then<CImportTargetDlg>([&preset](CImportTargetDlg& d) {
-            // Read before OK is clicked, which shows that the choice came from the line Set=USER
-            // and not from the test.
-            preset = d.IsDlgButtonChecked(CImportTargetDlg::IDC_USERS) == BST_CHECKED;
-            d.Item<QPushButton>(IDOK)->click();
-        });
-    ui.ExpectFileName(QString::fromStdString(path.string()));
-    dialog->InitDialog();
-    EXPECT_TRUE(script.Done());
+    Open("; exported for the test\r\nSet=USER\r\n"
+         "FldNames=\"Name\",\"Shoe Size\",\"Phone\"\r\n"
+         "\"Ann Baker\",\"9\",\"1\"\r\n\"Zed New\"\r\n",
+         {[&preset](CImportTargetDlg& d) {
+             // Read before OK is clicked, which shows that the choice came from the line Set=USER
+             // and not from the test.
+             preset = d.IsDlgButtonChecked(CImportTargetDlg::IDC_USERS) == BST_CHECKED;
+             PressOk(d);
+         }});
     EXPECT_TRUE(preset);
-    grid = dialog->Grid();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(g_nExchangeSet, kSetUsers);
     EXPECT_EQ(RowHeadings(), QStringList({"1", "2"}));
     EXPECT_EQ(ColumnTexts(0), QStringList({"Ann Baker", "Zed New"}));
@@ -226,6 +215,7 @@
     EXPECT_EQ(grid->HeadingTextColour(1), QColor(255, 32, 32));
     // A heading that names no known field counts as "Skip" in the field list, and the choice of a
     // real field then clears the error.
+    ModalScript script;
     script.Then<CFieldSelectDlg>([](CFieldSelectDlg& d) {
         auto* list = d.Item<QListWidget>(CFieldSelectDlg::IDC_FIELDS);
         EXPECT_EQ(list->currentItem()->text(), "Skip");
@@ -243,24 +233,16 @@
 // "Skip".
 TEST_F(ImportDlgTest, TheTargetMustBeChosen)
 {
-    const fs::path path = Write("plain.txt", "\"Ann Baker\",\"HQ\"\r\n");
-    dialog = std::make_unique<CImportDlg>();
-    ModalScript script;
-    script.Then<CImportOptionsDlg>([](CImportOptionsDlg& d) { d.Item<QPushButton>(IDOK)->click(); })
-        .Then<CImportTargetDlg>([this](CImportTargetDlg& d) {
-            // Queued inside the step, since the box appears during the click on the next line. The
-            // dialog stays open, and the following step of the same type carries on with it.
-            ui.ExpectMessage("You must select a database set.", IDOK, MB_ICONSTOP);
-            d.Item<QPushButton>(IDOK)->click();
-            EXPECT_FALSE(d.IsEnded());
-        })
-        .Then<CImportTargetDlg>([](CImportTargetDlg& d) {
-            d.Item<QRadioButton>(CImportTargetDlg::IDC_LOCATIONS)->click();
-            d.Item<QPushButton>(IDOK)->click();
-        });
-    ui.ExpectFileName(QString::fromStdString(path.string()));
-    dialog->InitDialog();
-    EXPECT_TRUE(script.Done());
+    Open("\"Ann Baker\",\"HQ\"\r\n",
+         {[this](CImportTargetDlg& d) {
+              // Queued inside the step, since the box appears during the click on the next line.
+              // The dialog stays open, and the following step carries on with it.
+              ui.ExpectMessage("You must select a database set.", IDOK, MB_ICONSTOP);
+              PressOk(d);
+              EXPECT_FALSE(d.IsEnded());
+          },
+          ChooseTarget(CImportTargetDlg::IDC_LOCATIONS)});
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(g_nExchangeSet, kSetLocations);
     EXPECT_EQ(dialog->Grid()->ColumnHeading(0), "Skip");
     // Without header lines even the first line of the file is data.
@@ -271,8 +253,7 @@
 {
     dialog = std::make_unique<CImportDlg>();
     ModalScript script;
-    script.Then<CImportOptionsDlg>(
-        [](CImportOptionsDlg& d) { d.Item<QPushButton>(IDOK)->click(); });
+    script.Then<CImportOptionsDlg>(PressOk);
     // An empty name stands for a cancelled file choice. No target step is queued, because the
     // dialog must end before it asks for one.
     ui.ExpectFileName("");
@@ -724,27 +705,18 @@
 // text, c needs no delimiters, and the semicolon inside 'd;e' does not split it.
 TEST_F(ImportDlgTest, TheOptionsChooseTheSeparatorAndDelimiter)
 {
-    const fs::path path = Write("semi.txt", "'a,b';c;'d;e'\r\n");
-    dialog = std::make_unique<CImportDlg>();
-    ModalScript script;
-    script
-        .Then<CImportOptionsDlg>([](CImportOptionsDlg& d) {
-            EXPECT_EQ(d.GetDlgItemText(CImportOptionsDlg::IDC_DELIMITER), "\"");
-            EXPECT_EQ(d.GetDlgItemText(CImportOptionsDlg::IDC_SEPARATOR), ",");
-            // The options come before the file is read, so the changed characters already apply to
-            // its first line.
-            d.SetDlgItemText(CImportOptionsDlg::IDC_DELIMITER, "'");
-            d.SetDlgItemText(CImportOptionsDlg::IDC_SEPARATOR, ";");
-            d.Item<QPushButton>(IDOK)->click();
-        })
-        .Then<CImportTargetDlg>([](CImportTargetDlg& d) {
-            d.Item<QRadioButton>(CImportTargetDlg::IDC_USERS)->click();
-            d.Item<QPushButton>(IDOK)->click();
-        });
-    ui.ExpectFileName(QString::fromStdString(path.string()));
-    dialog->InitDialog();
-    EXPECT_TRUE(script.Done());
-    grid = dialog->Grid();
+    Open("'a,b';c;'d;e'\r\n", {ChooseTarget(CImportTargetDlg::IDC_USERS)},
+         [](CImportOptionsDlg& d) {
+             EXPECT_EQ(d.GetDlgItemText(CImportOptionsDlg::IDC_DELIMITER), "\"");
+             EXPECT_EQ(d.GetDlgItemText(CImportOptionsDlg::IDC_SEPARATOR), ",");
+             // The options come before the file is read, so the changed characters already apply to
+             // its first line.
+             d.SetDlgItemText(CImportOptionsDlg::IDC_DELIMITER, "'");
+             d.SetDlgItemText(CImportOptionsDlg::IDC_SEPARATOR, ";");
+             PressOk(d);
+         });
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(g_nExchangeSet, kSetUsers);
     ASSERT_EQ(grid->Columns(), 3);
     EXPECT_EQ(QStringList({grid->CellText(0, 0), grid->CellText(1, 0), grid->CellText(2, 0)}),
               QStringList({"a,b", "c", "d;e"}));
@@ -786,10 +758,10 @@
     // Import dialog.
     InstallExchangeDialogs();
     ModalScript script;
-    script.Then<CImportOptionsDlg>([](CImportOptionsDlg& d) { d.Item<QPushButton>(IDOK)->click(); })
+    script.Then<CImportOptionsDlg>(PressOk)
         .Then<CImportTargetDlg>([](CImportTargetDlg& d) {
             EXPECT_EQ(d.IsDlgButtonChecked(CImportTargetDlg::IDC_USERS), BST_CHECKED);
-            d.Item<QPushButton>(IDOK)->click();
+            PressOk(d);
         })
         .Then<CImportDlg>([this](CImportDlg& d) {
             dialog.reset();
